The result-code tests cover too few commands. Apart from the position report, the sign-in and the certificate request, failing server replies are only ever tried on the information summary. Spots, folders, destinations, plans and the two deletions could report a wrong code or message id unnoticed. The sign-in cases also leave out an expired token and statuses 403, 404, 500 and 502, and no test covers a server that refuses the connection. Please cover these, along with the success message of each of those navigation commands, because applications choose their reaction from that id and byte.

The loop at the end of ServerAnswersMapToResultCodes replaces the route for /api/navi/info/v1/summary and sends CMD_GET_INFO_SUMMARY for each case. The codes are therefore established for one command. The kit gives spots, folders, destinations, plans and the deletions the same failure id, MSG_RESULT_ERROR, and the same ResultCode byte, but this loop does not send any of them.

That matters because an application cannot tell from the id which command failed. It knows only the order of its commands and the one byte. If CMD_GET_PLANS took a different path after a 401, the application would react wrongly, for example by not signing in again. The summary loop would still pass.

I could put a second loop over commands inside the existing one, so that each reply meets each command. I prefer not to. The mapping from status and error string to a code is probably shared, so the long table has to run only once. What remains open is whether each command reaches that mapping, and seven replies of different kinds answer that for seven commands. This keeps the run to 49 exchanges, which is reasonable when tests may also run under an emulator.

The new table, apiCommands, holds a command code, bytes the command accepts and the id of its success message. The bytes follow the documented layouts. Spots and folders take four 16-bit words, the last of which is 0xFFFF for no position. Plans take one word, also 0xFFFF, and the deletion of a destination takes an id without a terminator. Spot detail, plans summary and genres stay out, because the kit accepts those commands and passes no answer on.

I do not want to repeat seven request paths in the test. A route for any method with the prefix "/" catches them all, and the test server tries the newest route first, so each case overrides both the previous case and the fixture's defaults. The exact path is not what this test is about.

Take a 401 with the error string E4019xyz. Under the present loop it can reach only the summary command. With the new test CMD_GET_SPOTS gets the same reply, and the expected answer is id 0x8073 with the single byte 81, RESULT_TOKEN_EXPIRED. CMD_DELETE_PLANS must give exactly the same pair, although it is sent as a DELETE.

Status 204 needs care, because it is the success of both deletions, while a GET is expected to answer 200. I leave 204 out of the shared failure cases instead of adding an exception for two commands. The cut reply can stay in: it carries status 200, but the connection ends after three bytes of the body, and that is a network failure whatever the command is.

Failures alone would not show that the table's bytes and commands are sound, so a second test checks the successes. The fixture's default GET route answers with the path it saw, and its DELETE route answers 204 without a body. For each command I expect its own result id. The payload has to be the JSON text with the recorded path, or empty after a DELETE. This also catches two commands whose result ids are swapped, which a failure test cannot notice because they share the failure id.

The sign-in needs separate treatment, since its failures come under MSG_LOGIN_RESULT_ERROR after MSG_LOGIN_ACCEPTED. Its table lacks an expired-token string and statuses 403, 404, 500 and 502. ResultCode is documented for the sign-in server as well as the navigation API, so I expect the same bytes: 81, 112, 128, 144 and 178. For example, a 502 without a body must give two messages, the second being 0x8077 with the byte 178.

The refused connection is the other gap. The cut reply in the sign-in table still involves a server that accepted the connection and sent a header. When nothing listens, there is no status at all, and the meaning of the byte depends on the endpoint. The kit documents 177 for navigation requests, 176 for the sign-in and 0 for the device endpoints, where DEVICE_RESULT_UNCLASSIFIED includes network failures.

To produce that state I open the kit, identify the device and then stop the production server. The identification relies on the stored token being valid, so it sends no request and leaves no open connection that the stop would cut. Each later command therefore has to start a new connection to a port that no longer listens. An origin with a fixed unused port would also work, but stopping the fixture's own server needs no assumption about which ports are free.

The order inside that test matters. expectLoginFailure stores an expiry of 0 so that the sign-in really goes to the server and is not answered from the stored token. I run it last, after the navigation commands, the position report and the certificate request. The certificate request still has to contact its endpoint, because this kit has never received a certificate that it could return at once.

The refused-connection test needs the same message checks that the sign-in and device tests currently write inline. Copying them would give several versions of the rule that a sign-in answers with two messages and a certificate failure with one. I therefore replace the alias for ServiceFixture with a small derived fixture that has three helpers. They keep the same expectations, including the ASSERT on the message count before the vector is indexed. A failed ASSERT now returns from the helper and the loop goes on to the next case, which matches the way the lambdas behave today.

One difference inside the device check is worth watching: the 201 case has to return before the certificate request, because 201 is a success there. That early return stays in the lambda, and the helper knows nothing about statuses. What the tests should pin down is the pair of id and byte for each command, the number of messages where a count is checked, and the three different bytes for one and the same refused connection.

@@ -1,6 +1,6 @@
 // How replies become result messages: the server's status and error code,
-// the device endpoints' own codes and the certificate answers; empty commands (the facade refuses them) and the
-// network access status.
+// the device endpoints' own codes, the certificate answers and a server that refuses the connection; empty
+// commands (the facade refuses them) and the network access status.
 #include "ServiceFixture.h"
 #include "OrvServerServiceProbe.h"
 
@@ -9,9 +9,58 @@
 
 namespace {
 
-using OrvServerServiceTest = ServiceFixture;
 // One routed reply and the single-byte code expected as payload of the failure message.
 struct StatusCase { Reply reply; uint8_t code; };
+// A navigation API command, bytes that it accepts and the id of its success message.
+struct ApiCommand { unsigned long code; Bytes bytes; unsigned long result; };
+
+// The navigation API commands whose answers are passed on.
+const std::vector<ApiCommand>& apiCommands()
+{
+    static const std::vector<ApiCommand> commands = {
+        {CMD_GET_INFO_SUMMARY, {0}, MSG_INFO_SUMMARY_RESULT},
+        // Sort, order, count and the position flag, here 0xFFFF for no position.
+        {CMD_GET_SPOTS, {0, 0, 0, 0, 0, 10, 0xFF, 0xFF}, MSG_SPOTS_RESULT},
+        {CMD_GET_FOLDERS, {0, 0, 0, 0, 0, 10, 0xFF, 0xFF}, MSG_FOLDERS_RESULT},
+        {CMD_GET_DESTINATIONS, {0}, MSG_DESTINATIONS_RESULT},
+        {CMD_DELETE_DESTINATION, bytesOf("42"), MSG_DELETE_DESTINATION_RESULT},
+        {CMD_GET_PLANS, {0xFF, 0xFF}, MSG_PLANS_RESULT},
+        {CMD_DELETE_PLANS, {0}, MSG_DELETE_PLANS_RESULT},
+    };
+    return commands;
+}
+
+// Each helper sends one command that has to fail with the given code.
+class OrvServerServiceTest : public ServiceFixture
+{
+protected:
+    // For the navigation API commands and the position report.
+    void expectFailure(unsigned long command, const Bytes& bytes, uint8_t code)
+    {
+        const Message m = last(command, bytes);
+        EXPECT_EQ(m.id, MSG_RESULT_ERROR);
+        EXPECT_EQ(m.payload, Bytes{code});
+    }
+    void expectCertificateFailure(uint8_t code)
+    {
+        const std::vector<Message> heard = run(CMD_GET_CERTIFICATE, {0});
+        // Only one message: a certificate request gets no acceptance before its result.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, MSG_CERTIFICATE_ERROR);
+        EXPECT_EQ(heard[0].payload, Bytes{code});
+    }
+    void expectLoginFailure(uint8_t code)
+    {
+        // The stored token has expired, so the login goes to the server.
+        storeToken(kStoredToken, 0);
+        const std::vector<Message> heard = run(CMD_LOGIN, login7());
+        // Two messages: the login acceptance, then the login error.
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].id, MSG_LOGIN_ACCEPTED);
+        EXPECT_EQ(heard[1].id, MSG_LOGIN_RESULT_ERROR);
+        EXPECT_EQ(heard[1].payload, Bytes{code});
+    }
+};
 
 // The probe service is built directly, with no fixture and no event loop; recvCommand with empty
 // bytes must queue one refusal for each command and nothing else.
@@ -120,9 +169,43 @@
         // The route is replaced for each case, so every summary command meets only that case's
         // reply.
         production->route("GET", "/api/navi/info/v1/summary", c.reply);
-        const Message m = last(CMD_GET_INFO_SUMMARY, {0});
-        EXPECT_EQ(m.id, MSG_RESULT_ERROR);
-        EXPECT_EQ(m.payload, Bytes{c.code});
+        expectFailure(CMD_GET_INFO_SUMMARY, {0}, c.code);
+    }
+}
+
+TEST_F(OrvServerServiceTest, ApiCommandsShareTheFailureCodes)
+{
+    // A few kinds of failure are enough here: the summary command goes through the whole mapping.
+    // 204 is no case, since it is the success of the deletions.
+    const StatusCase cases[] = {
+        {err(400, "E4001001"), RESULT_BAD_REQUEST_E4001001}, {err(401, "E4019xyz"), RESULT_TOKEN_EXPIRED},
+        {err(403, "E4001001"), RESULT_FORBIDDEN},            {err(404, "E4041001"), RESULT_NOT_FOUND},
+        {err(503, "I5031001"), RESULT_UNAVAILABLE},          {Reply::withStatus(502), RESULT_UNCLASSIFIED},
+        {Reply::truncated("{\"spot\":{}}", 3), RESULT_NETWORK_FAILURE},
+    };
+    openKit();
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+        // The newest route wins, so every path and method meets this reply.
+        production->route("*", "/", c.reply, TestHttpsServer::Match::Prefix);
+        for (const ApiCommand& command : apiCommands()) {
+            SCOPED_TRACE(command.code);
+            expectFailure(command.code, command.bytes, c.code);
+        }
+    }
+}
+
+TEST_F(OrvServerServiceTest, ApiSuccessesComeUnderTheirOwnIds)
+{
+    openKit();
+    for (const ApiCommand& command : apiCommands()) {
+        SCOPED_TRACE(command.code);
+        const Message m = last(command.code, command.bytes);
+        EXPECT_EQ(m.id, command.result);
+        // By default a GET is answered with the path it asked for, a DELETE with 204 and no body.
+        const TestHttpsServer::Request request = production->lastRequest();
+        const std::string body = request.method == "DELETE" ? std::string() : "{\"path\":\"" + request.path + "\"}";
+        EXPECT_EQ(textOf(m.payload), body);
     }
 }
 
@@ -135,23 +218,17 @@
         {Reply::ok(authBody("t", now() + 60, "TLV")), RESULT_REPLY_NOT_USABLE},
         {Reply::ok("token please", "text/plain"), RESULT_REPLY_NOT_USABLE}, {err(401, "E4011001"), RESULT_UNAUTHORIZED},
         {err(400, "E4001002"), RESULT_BAD_REQUEST_E4001002}, {err(503, "I5031001"), RESULT_UNAVAILABLE},
+        {err(401, "E4019xyz"), RESULT_TOKEN_EXPIRED},        {err(403, "E4001001"), RESULT_FORBIDDEN},
+        {err(404, "E4041001"), RESULT_NOT_FOUND},            {err(500, "E5001001"), RESULT_SERVER_ERROR},
+        {Reply::withStatus(502), RESULT_UNCLASSIFIED},
         {Reply::truncated(authBody("t", now() + 60), 5), RESULT_LOGIN_NETWORK_FAILURE},
     };
     openKit();
-    const auto check = [&](const StatusCase& c) {
+    for (const StatusCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
-        // A token is stored before every case, so each login goes to the server.
-        storeToken(kStoredToken, 0);
         production->route("POST", "/api/navi/authorization/v1/local", c.reply);
-        const std::vector<Message> heard = run(CMD_LOGIN, login7());
-        // Two messages: the login acceptance, then the login error.
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard[0].id, MSG_LOGIN_ACCEPTED);
-        EXPECT_EQ(heard[1].id, MSG_LOGIN_RESULT_ERROR);
-        EXPECT_EQ(heard[1].payload, Bytes{c.code});
-    };
-    for (const StatusCase& c : cases)
-        check(c);
+        expectLoginFailure(c.code);
+    }
     // None of the failures replaced the stored token.
     ASSERT_EQ(last(CMD_GET_DESTINATIONS, {0}).id, MSG_DESTINATIONS_RESULT);
     // The request after all the failures still carries the token stored before them.
@@ -179,19 +256,13 @@
     const auto check = [&](const StatusCase& c) {
         SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         production->route("POST", "/things/M1-D1/shadow", c.reply);
-        Message m = last(CMD_UPDATE_SHADOW, positionsCommand());
-        EXPECT_EQ(m.id, MSG_RESULT_ERROR);
-        EXPECT_EQ(m.payload, Bytes{c.code});
+        expectFailure(CMD_UPDATE_SHADOW, positionsCommand(), c.code);
         // The certificate endpoint fails with the same codes under its own id,
         // without acceptance; 201 is one of its successes.
         if (c.reply.status == 201)
             return;
         production->route("POST", "/prod/cert", c.reply);
-        const std::vector<Message> certificate = run(CMD_GET_CERTIFICATE, {0});
-        // Only one message: a certificate request gets no acceptance before its result.
-        ASSERT_EQ(certificate.size(), 1u);
-        EXPECT_EQ(certificate[0].id, MSG_CERTIFICATE_ERROR);
-        EXPECT_EQ(certificate[0].payload, Bytes{c.code});
+        expectCertificateFailure(c.code);
     };
     for (const StatusCase& c : cases)
         check(c);
@@ -212,4 +283,21 @@
     EXPECT_EQ(textOf(m.payload), ourCertificate());
 }
 
+TEST_F(OrvServerServiceTest, ARefusedConnectionHasACodePerEndpointKind)
+{
+    openKit();
+    // The stored token is still valid, so this sends no request and opens no connection.
+    identify(7, "M1", "D1");
+    production->stop();
+    for (const ApiCommand& command : apiCommands()) {
+        SCOPED_TRACE(command.code);
+        expectFailure(command.code, command.bytes, RESULT_NETWORK_FAILURE);
+    }
+    // The device endpoints have no code of their own for a network failure.
+    expectFailure(CMD_UPDATE_SHADOW, positionsCommand(), DEVICE_RESULT_UNCLASSIFIED);
+    expectCertificateFailure(DEVICE_RESULT_UNCLASSIFIED);
+    // Last, because it lets the stored token expire.
+    expectLoginFailure(RESULT_LOGIN_NETWORK_FAILURE);
+}
+
 } // namespace
